The shared-document tests leave two promises unchecked. Nothing reads a document while another computer is replacing it, although readers are promised either the old or the new text. Nothing commits a transaction that wrote a document and then looks for it from another computer. Please cover both. The existing test of simultaneous appends also needs repair: its two threads store an error in the same string without synchronisation, so a double failure is a data race and can lose a message. Failures from either side should be reported reliably, and the append checks must stay as strict as they are.

The class comment says these tests cover whole writes, appends from several computers at once, and the place of documents beside a transaction. `SharedServices` is more precise about the first: `writeDocument` replaces the whole document at once, and a reader sees the old or the new one. That promise only means something while a second connection is reading, so a write followed by a read on one engine cannot test it.

The append test already has the right shape for such a check, with two threads that each make their own engine. Its error handling is weak, though. The lambda `append` captures by reference, and both threads run `failure = e.message()` on the same `QString`. If only one thread fails, the message arrives after the joins and `QVERIFY2` prints it. If both fail, which is the likely outcome when the server itself is in trouble, two threads assign to one non-atomic object. That is undefined behaviour, and at best one message overwrites the other.

I don't want to copy that pattern into a second test, so the two-thread part becomes a small private helper, `atOnce`. It takes two pieces of work, each a function of `SharedServices &`, and runs each on its own thread with its own engine. Each thread writes to its own element of a two-string array, and the array is read only after both joins, so there is no shared write left. A mutex around the single string would also remove the race, but it would still keep just the last message unless the code appended to it, and the thread and engine setup would still be duplicated.

The helper joins the two messages with a newline and trims the result. With an empty first message and "x" as the second, the joined text is "\nx" and the caller gets "x". When neither side fails, the joined text is a single newline, which trims to an empty string, so `failure.isEmpty()` keeps its meaning. When both fail, both messages are printed.

The append work itself stays the same. For 'a' and index 7 the piece is still "a7\r\n", it still goes to "RXIntDB.log" under `root`, and there are still 300 pieces from each side. The outer lambda now returns a function that holds its own copy of `who`, so nothing refers to a parameter that has gone out of scope when the thread runs. The check of the resulting text after the joins is not affected.

For the replacement test I want two versions that cannot be mistaken for each other or for a mixture. One is 20000 bytes of 'a' and the other is 30000 bytes of 'b'. The differing lengths matter as well as the differing bytes: a read that gave 20000 'b's, or 'a's followed by 'b's, would equal neither version. The first version is written before the threads start, so the reader has no legitimate moment at which the document is missing.

The writer then alternates for 200 rounds. Round 0 writes the 'b' version, round 1 writes the 'a' version, and round 199, being odd, leaves the 'a' version. The reader makes 200 reads and counts every result that equals neither version. A missing document becomes an empty array through `value_or`, so it is counted too; a replacement that removed the old text visibly before storing the new one would therefore be caught. A final read from a fresh engine must give the 'a' version, which confirms that the last write is the one that stays.

The reader only counts, and `QCOMPARE(torn, 0)` runs on the test's own thread after the joins. A `QCOMPARE` inside the lambda would merely return from the lambda when it failed and let the rest continue. The counter is written by one thread and read after the join, so it needs no atomic. The loops have fixed lengths, which means the overlap is very likely but not forced. I accept that, because the test always ends, and a correct server can never fail it through timing. I also keep to one writer, since the contract speaks of readers during a replacement and says nothing specific about two competing replacements.

The other gap is in the transaction test. Its comment says that a document written in a transaction goes with it, and that the log of a failure outlives the rollback. The failing block ends without a commit, and the check after it shows only that the log survived. A program could lose a document written in a transaction that succeeds, and this check would not notice. So I commit one: "lista.txt" is written as "RX" inside a `PgTransaction`, which is then committed.

The read that follows goes through a new engine rather than `docs`. A `PgEngine` has a connection per thread of its own, so a new engine means a new connection, and the text "RX" can only reach it through what the server has really kept. I read only after the commit. A read from a second connection during the transaction would be interesting, but I would first have to check whether the services take locks or prepare their storage on first use, since a wait there on the same thread would never end.

The committed block goes after the failure check, so it also shows that the same connection is usable again once the failed transaction has been rolled back. Beyond that, `<functional>` is needed for the helper's parameter type, and the class comment should mention the concurrent reader and the committed transaction. Everything stays within the tests; the services are expected to satisfy these checks as they are, because the checks only restate what the interface promises.

@@ -6,11 +6,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 // The shared documents of a server installation (the applications list, the
-// SQL error log, the integrity report): whole writes, appends from several
-// computers at once, and their place beside the work of a transaction.
+// SQL error log, the integrity report): whole writes, also while another
+// computer reads, appends from several computers at once, and their place
+// beside the work of a transaction, failed, undone or committed.
 class PgDocumentsTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,28 @@
     const QString root = QStringLiteral("/nao/existe/dados/");
 
     std::unique_ptr<PgEngine> engine() { return std::make_unique<PgEngine>(root, fx.address); }
+
+    using Work = std::function<void(SharedServices &)>;
+
+    // Two computers at work at once, each with a thread and an engine of its
+    // own. Gives the failures of both, empty when there was none.
+    QString atOnce(const Work &first, const Work &second)
+    {
+        QString failures[2];
+        const auto run = [this](const Work &work, QString &failure) {
+            try {
+                const auto server = engine();
+                work(*server->services());
+            } catch (const DbError &e) {
+                failure = e.message();
+            }
+        };
+        std::thread one([&] { run(first, failures[0]); });
+        std::thread other([&] { run(second, failures[1]); });
+        one.join();
+        other.join();
+        return QStringList{failures[0], failures[1]}.join(QStringLiteral("\n")).trimmed();
+    }
 
 private slots:
     void init() { QVERIFY(fx.open()); }
@@ -55,20 +79,13 @@
     void appendsFromTwoComputersLandWhole()
     {
         constexpr int pieces = 300;
-        QString failure;
-        const auto append = [&](char who) {
-            try {
-                const auto server = engine();
+        const auto append = [this](char who) {
+            return [this, who](SharedServices &docs) {
                 for (int i = 0; i < pieces; ++i)
-                    server->services()->appendDocument(root, QStringLiteral("RXIntDB.log"), who + QByteArray::number(i) + "\r\n");
-            } catch (const DbError &e) {
-                failure = e.message();
-            }
+                    docs.appendDocument(root, QStringLiteral("RXIntDB.log"), who + QByteArray::number(i) + "\r\n");
+            };
         };
-        std::thread first(append, 'a');
-        std::thread second(append, 'b');
-        first.join();
-        second.join();
+        const QString failure = atOnce(append('a'), append('b'));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         PG_TRY({
             const QByteArray text = engine()->services()->readDocument(root, QStringLiteral("RXIntDB.log")).value_or(QByteArray());
@@ -80,6 +97,33 @@
             for (int i = 0; i < pieces; ++i)
                 QVERIFY(distinct.contains("a" + QByteArray::number(i) + "\r") && distinct.contains("b" + QByteArray::number(i) + "\r"));
         });
+    }
+
+    // One computer replacing a document again and again while another reads
+    // it: every read gives one of the two versions, whole.
+    void replacedWholeUnderAReader()
+    {
+        constexpr int rounds = 200;
+        const QString name = QStringLiteral("Aplicativos.txt");
+        const QByteArray before(20000, 'a');
+        const QByteArray after(30000, 'b');
+        PG_TRY({ engine()->services()->writeDocument(root, name, before); });
+        int torn = 0;
+        const auto replace = [&](SharedServices &docs) {
+            for (int i = 0; i < rounds; ++i)
+                docs.writeDocument(root, name, i % 2 ? before : after);
+        };
+        const auto read = [&](SharedServices &docs) {
+            for (int i = 0; i < rounds; ++i) {
+                const QByteArray seen = docs.readDocument(root, name).value_or(QByteArray());
+                if (seen != before && seen != after)
+                    ++torn;
+            }
+        };
+        const QString failure = atOnce(replace, read);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(torn, 0);
+        PG_TRY({ QCOMPARE(engine()->services()->readDocument(root, name), std::optional<QByteArray>(before)); });
     }
 
     // A document written in a transaction goes with it (an installation's
@@ -103,6 +147,13 @@
                 docs.writeDocument(root, QStringLiteral("ErrosSQL.txt"), "Consulta  : Q");
             }
             QCOMPARE(docs.readDocument(root, QStringLiteral("ErrosSQL.txt")), std::optional<QByteArray>("Consulta  : Q"));
+            {
+                PgTransaction kept(db);
+                docs.writeDocument(root, QStringLiteral("lista.txt"), "RX");
+                kept.commit();
+            }
+            // Committed, it is there for another computer too.
+            QCOMPARE(engine()->services()->readDocument(root, QStringLiteral("lista.txt")), std::optional<QByteArray>("RX"));
         });
     }
 };
